The PWM tests barely cover a channel that a killed run left exported and lit. One test takes over channel 1 and quits at once. It compares a fixed slice of the call log, which is read past its end if the log is short. Please also pin down that a channel taken over is then lit and strobed like a fresh one, whichever of the two listed channels it is and in either list order. The next run should find a clean chip, and an exported channel that is not listed should stay as it was. A light left burning matters to the user.

The takeover test prepares channel 1 with a period of 40000, a duty of 30000 and enable on, runs the player with the input "q\n", and reads the log. It compares ten calls in the middle of that log, from index 11 up to but not including index 21. Then it checks that "export 1\n" never occurs, that the log ends with "unexport 1\n" and "close unexport\n", and that the channel's directory is gone. The calls between that slice and the last two lines are not compared with anything.

That leaves the more interesting half of a takeover untested. The player is told to quit, so nothing here says what happens when it goes on to light the channel it took over. If the program kept a stale idea of the duty or the period it found, the first flashes on that channel could be missing or have the wrong width, and this test would still pass.

There is also an awkward spot in the slice itself. It is built from begin() + 11 and begin() + 21 without any check of the log's length. If the program fails early and logs, say, five calls, the range runs past the end of the vector, and the test has undefined behaviour instead of a readable failure. With a size assertion first, the same five calls stop the test with the message that 5 is not at least 21.

For the lighting part the fixture already has the right tool. expect_writes_as_files runs the real program and the simulated one on the same device and compares the log with oracle::pwm_calls. The oracle describes a fresh chip, though: it always expects each channel to be exported. A run that takes a channel over can therefore not go through this helper today, because the expected list contains an export that must not happen.

I could write out complete call lists by hand for every takeover case. That works for a single lights-on run, but a strobe has many edges, and a handwritten list would repeat what the oracle already derives from the simulator's writes. Teaching the oracle about channels left behind would be the other way, but it lives in a shared header and describes fresh chips on purpose, so I prefer to leave it alone.

Instead I take the oracle's list and exchange one contiguous stretch. The calls that set up a fresh channel, which set_up already gives, are replaced by the ten calls of a takeover. Everything before and after stays exactly as the oracle says, so the comparison covers the whole log: the other channel's export, every duty write and the cleanup at the end. The ten calls are the ones the present test spells out for channel 1, now built from the channel number by taken_over.

The replacement must not fail silently. If the stretch cannot be found in the oracle's list, with_stretch records a failure and returns the list unchanged. Without that, a later change to the oracle's setup order could leave a fresh channel's calls in the expectation, and the mismatch would be blamed on the program under test.

The helper gets one more parameter, the channels to be left lit, with an empty default. The calls that do not pass it get the same expectation as before, since both loops over left then do nothing. The channels are prepared just before the real run, so the simulator, which only has to produce the writes, needs no knowledge of them. The state is the one the present test uses, and leave_lit gives it a name.

I deliberately keep to that one state. Whether the program skips the duty or enable write for a channel left dark or disabled is not settled by the present expectations, and the same goes for the wording when both channels are left behind. A test should not guess at either, so the cases each leave exactly one listed channel lit, where the note is known and only the number in it varies.

The position of the channel matters, because the channels are taken in the order of the list. For the list "0,1" with channel 0 left behind, the takeover comes before the other channel's export; with channel 1 it comes after it. The list "1,0" turns this round. I run all four combinations with the lights-on input, and each must give the note for its channel and the complete list of calls. For "1,0" with channel 0 left lit, the oracle alone would expect "export 0\n" in twelfth place, while the new expectation has the takeover's opens there, followed by "pwm0/duty_cycle 0\n" and "pwm0/enable 0\n".

After those four runs comes one more with nothing prepared and an empty note. It shows that a takeover really clears the chip: the next run has to export both channels itself and has nothing to report. This is what a user gets after restarting twice, and it would catch a channel that still looks exported.

The strobe case pins the flashes down with numbers as well as through the oracle. On the alternating input with channel 1 left lit, channel 0 has ten writes of 50000 and ten of 0. Channel 1 also has ten writes of 50000, but eleven of 0, because the takeover darkens it once before the first flash. Spelling the eleventh write out documents why the two channels differ.

The opposite case is a channel that is exported but not in the list, perhaps a fan or another program's light. I give the chip three channels, leave channel 2 lit and run on "0,1". The complete log must then be that of a fresh chip, with no note. Afterwards the period, duty_cycle and enable files of channel 2 must still read 40000, 30000 and 1, so it is neither darkened nor unexported.

The original takeover test stays as the small case that checks the exit status and the exact note directly. It keeps its slice, now behind the size assertion, together with its checks of the export count, the last two calls and the removed directory. The note text moves into taken_over_note so that all the cases share it, with the channel number filled in. Nothing in the program itself has to change, since the new expectations combine the takeover sequence the present test requires with the writes the oracle already predicts.

@@ -38,6 +38,33 @@
     for (const call_list& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    return all;
+}
+
+// A channel left exported, lit and enabled: made dark, then set up afresh.
+call_list taken_over(const std::string& n) {
+    const std::string dir = "pwm" + n + "/";
+    return {"open " + dir + "duty_cycle\n", "open " + dir + "period\n",
+            "open " + dir + "enable\n",     dir + "duty_cycle 0\n",
+            dir + "enable 0\n",             dir + "period 50000\n",
+            "open " + dir + "polarity\n",   dir + "polarity normal\n",
+            "close " + dir + "polarity\n",  dir + "enable 1\n"};
+}
+
+std::string taken_over_note(const std::string& n) {
+    return "pulsarion: PWM channel " + n +
+           " of ../pwmchip0 was exported already (by another program, or by a run that was "
+           "killed); pulsarion takes it over and unexports it at the end.\n";
+}
+
+// All the calls, with fresh in place of the stretch old.
+call_list with_stretch(call_list all, const call_list& old, const call_list& fresh) {
+    const auto at = std::search(all.begin(), all.end(), old.begin(), old.end());
+    if (at == all.end()) {
+        ADD_FAILURE() << "the expected calls lack the stretch from " << old.front();
+        return all;
+    }
+    all.insert(all.erase(at, at + (old.end() - old.begin())), fresh.begin(), fresh.end());
     return all;
 }
 
@@ -72,22 +99,36 @@
         return real(run, config, env, args);
     }
 
+    // A channel as a run that was killed leaves it: exported, lit and enabled.
+    void leave_lit(unsigned channel) const {
+        test_files::make_pwm_channel(chip(), channel, 40'000, 30'000, true);
+    }
+
     // The real run against the simulated one on the same device: the same
     // console, the given notes, and the simulator's writes as the chip's
-    // file calls.
+    // file calls. The channels of left are left lit before the real run,
+    // which takes them over instead of exporting them.
     void expect_writes_as_files(const program_run& run, const std::string& name, const char* config,
-                                const std::string& notes,
-                                const std::vector<std::string>& more = {}) {
+                                const std::string& notes, const std::vector<std::string>& more = {},
+                                const std::vector<unsigned>& left = {}) {
         device_choice choice;
         std::string problem;
         ASSERT_TRUE(parse_device(name, choice, problem)) << problem;
         std::vector<std::string> args{"--device", name};
         args.insert(args.end(), more.begin(), more.end());
+        for (const unsigned channel : left) {
+            leave_lit(channel);
+        }
         run_output got = real_on(run, args, config);
         args.insert(args.end(), {"--trace", "../trace.txt"});
         run_output expected = simulated(run, config, args);
         const std::vector<oracle::port_write> writes = writes_of_the_same_run(got, expected, notes);
-        EXPECT_EQ(calls(), oracle::pwm_calls(writes, choice.pwm));
+        call_list files = oracle::pwm_calls(writes, choice.pwm); // on a fresh chip
+        for (const unsigned channel : left) {
+            const std::string n = std::to_string(channel);
+            files = with_stretch(files, set_up(n), taken_over(n));
+        }
+        EXPECT_EQ(calls(), files);
         EXPECT_EQ(test_files::read_file(port_log()), ""); // the parallel port is never touched
         // Nothing is left exported.
         EXPECT_FALSE(fs::exists(chip() / "pwm0"));
@@ -183,24 +224,56 @@
 }
 
 TEST_F(on_pwm, AChannelExportedAlreadyIsTakenOverDarkAndUnexportedAtTheEnd) {
-    // Left lit and enabled by a run that was killed.
-    test_files::make_pwm_channel(chip(), 1, 40'000, 30'000, true);
+    leave_lit(1);
     run_output got = real_on({"player", "q\n"}, {"--device", device()}, nullptr);
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "pulsarion: PWM channel 1 of ../pwmchip0 was exported already (by "
-                       "another program, or by a run that was killed); pulsarion takes it over "
-                       "and unexports it at the end.\n");
+    EXPECT_EQ(got.err, taken_over_note("1"));
     const std::vector<std::string> got_calls = calls();
+    ASSERT_GE(got_calls.size(), 21U);
     const std::vector<std::string> channel_1(got_calls.begin() + 11, got_calls.begin() + 21);
-    EXPECT_EQ(channel_1, (std::vector<std::string>{"open pwm1/duty_cycle\n", "open pwm1/period\n",
-                                                   "open pwm1/enable\n", "pwm1/duty_cycle 0\n",
-                                                   "pwm1/enable 0\n", "pwm1/period 50000\n",
-                                                   "open pwm1/polarity\n", "pwm1/polarity normal\n",
-                                                   "close pwm1/polarity\n", "pwm1/enable 1\n"}));
+    EXPECT_EQ(channel_1, taken_over("1"));
     EXPECT_EQ(std::count(got_calls.begin(), got_calls.end(), "export 1\n"), 0);
     EXPECT_EQ(got_calls.back(), "close unexport\n");
     EXPECT_EQ(got_calls[got_calls.size() - 2], "unexport 1\n");
     EXPECT_FALSE(fs::exists(chip() / "pwm1"));
+}
+
+TEST_F(on_pwm, AChannelTakenOverIsLitLikeAFreshOneWhereverItIsListed) {
+    struct takeover_case {
+        const char* channels;
+        unsigned left;
+    };
+    const takeover_case cases[] = {{"0,1", 0}, {"0,1", 1}, {"1,0", 0}, {"1,0", 1}};
+    const program_run lights{"player", LIGHTS_ON.c_str()};
+    for (const takeover_case& c : cases) {
+        const std::string n = std::to_string(c.left);
+        SCOPED_TRACE("channels " + std::string(c.channels) + ", left lit: " + n);
+        expect_writes_as_files(lights, device(c.channels), nullptr, taken_over_note(n), {},
+                               {c.left});
+    }
+    // The next run finds a clean chip: it exports both, and has nothing to note.
+    expect_writes_as_files(lights, device(), nullptr, "");
+}
+
+TEST_F(on_pwm, AStrobeOnAChannelTakenOverHasEveryEdge) {
+    expect_writes_as_files({"player", ALTERNATING.c_str()}, device(), TWO_EYES,
+                           taken_over_note("1"), {}, {1});
+    const std::vector<std::string> got = calls();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pwm0/duty_cycle 50000\n"), 10);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pwm0/duty_cycle 0\n"), 10);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pwm1/duty_cycle 50000\n"), 10);
+    // Dark once more than it flashes: when it is taken over.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pwm1/duty_cycle 0\n"), 11);
+}
+
+TEST_F(on_pwm, AnExportedChannelThatIsNotListedStaysAsItIs) {
+    test_files::make_pwm_chip(chip(), 3);
+    leave_lit(2);
+    expect_writes_as_files({"player", LIGHTS_ON.c_str()}, device(), nullptr, "");
+    const fs::path other = chip() / "pwm2";
+    EXPECT_EQ(test_files::read_file(other / "period"), "40000\n");
+    EXPECT_EQ(test_files::read_file(other / "duty_cycle"), "30000\n");
+    EXPECT_EQ(test_files::read_file(other / "enable"), "1\n");
 }
 
 TEST_F(on_pwm, ChannelsThatCannotBeTakenAreOneNoteAndTheRunGoesOnDark) {
